When the hide-and-show hotkey does not work, the program leaves no lasting record of why. The tray message about an unusable BossKey does not say what the file holds, cancelling the chord dialog takes the old chord back without mentioning a failure, and a chosen chord that never reaches System.ini goes unnoticed until the next start. Please have the log show what was read at start, what each grab gave, what was chosen, and when the file did not keep the choice. Tray messages, menu caption and stored values must stay as they are.

The feature has one channel for diagnostics today, the tray message sent through tell_. That suits the person at the desk, but it is gone once it is dismissed, and it leaves out details that matter when someone later asks why the chord does nothing. There are four moments worth recording: reading BossKey at start, each grab, the choice of a new chord, and leaving the dialog unchanged.

At start, ReadStoredAndGrab passes the result of settings::Find directly into hotkey::ReadStoredBossKey, so the raw text is gone by the time stored.refused is checked. The tray says only that BossKey in System.ini is not a usable chord. If the file holds "Shift+H", which the parser refuses because Shift alone is not enough, nothing says so. A missing key and an explicitly stored default also lead to the same chord, although they are different states of the file. I therefore keep the optional text in a local variable and log from it.

With that, "Shift+H" gives a record that BossKey was refused, with 7 bytes beginning "Shift+H". A file without the key gives a record that it is missing and the default is taken, followed by "Ctrl+Alt+Shift+H". An empty value is recorded as stored with the chord "none", which keeps it apart from the missing key. A refused value may be long garbage, so I cut the excerpt to hotkey::kMaxChordText, which is 64 bytes, and log the full length beside it. A cut in the middle of a UTF-8 sequence costs at most three replacement characters at the end, which is acceptable in a log.

Grab is the natural place for the result, because the start, the choice and the cancelled dialog all go through it. The record has to come straight after outcome_ is set, before the early return for !tell_failure or a missing chord, since those cases end silently. GlobalKey::Outcome has five values, and I give each its own wording. That includes kNoX11, which probably has no tray message of its own, so that a Wayland session can be recognised from the log.

The cancelled dialog deserves special care. It calls Grab(false) on the assumption that any failure has already been told. That assumption fails in one case: the chord was held before, key_.Release() let it go for the dialog, and another program took it in the meantime. Suppose outcome_ was kGrabbed and the new grab gives kHeldElsewhere. Under the present code the panel loses its hotkey without a word. I compare the outcome before and after the grab, and log the earlier one when they differ. The record from Grab already carries the new outcome, so the two records together tell the story.

I did consider sending a tray message in that case. It would be defensible, but it changes what the person sees, and this work is about diagnostics. The tell_failure argument keeps its present meaning, and the comment beside the connection now admits the exception instead of claiming that every failure has been told.

The choice of a chord has a different blind spot. settings::Write returns nothing, and the settings class documents that a write which cannot be done is lost while the program continues with the values it holds. So after Choose the caption shows the new chord, yet the next start may return to the old one. The only check available from here is to read the key back with settings::Find and compare it with the text just written. ChordText has no leading or trailing blanks, so the trimming done on reading cannot cause a false mismatch. An empty text for no chord also compares correctly, because Find distinguishes an empty value from a missing key.

As an example, suppose the file holds "Ctrl+Alt+H", cannot be written, and the person picks "Ctrl+Alt+J". Today nothing marks the loss. With the read-back, the log says that BossKey was not stored and that the file holds "Ctrl+Alt+H". The check costs one extra lookup per deliberate choice, which is negligible. It is only a diagnostic: a mismatch shows that the value was not kept, while a match does not promise that the data has reached the disk safely.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so results appear by default, while the record of the dialog opening is at debug level and has to be enabled. I avoid the warning level on purpose. A busy chord or a mistyped setting is an ordinary condition rather than a program fault, and a run with QT_FATAL_WARNINGS should not abort over one.

The log needs its own name for an empty choice. ChordName yields 无, which belongs in the menu and the tray, so a small separate helper returns "none" and leaves the visible wording alone. The order of storing, updating the caption and grabbing also remains as it is in Choose, with the records placed around those steps.

A test can install a Qt message handler and pin down the distinctions: a refused text appears with its length, a missing key differs from an empty one, and a settings object without a file path produces the record of a lost write after a choice. The cancelled dialog is harder, because it needs a second X11 client to take the chord while the dialog is open. It is also worth asserting that a cancelled dialog still sends nothing to the tray.

@@ -2,14 +2,17 @@
  * Ties the hide-and-show hotkey to the settings file, the menu and the key grab. ReadStoredAndGrab
  * reads BossKey at start, shows the chord in the menu caption and grabs it unless the stored text
  * was refused. OpenDialog releases the grab for the chord dialog. A chosen chord is stored, shown
- * and grabbed through Choose, while a rejected dialog grabs the old chord back without reporting
+ * and grabbed through Choose, while a rejected dialog grabs the old chord back without telling
  * its failure again. chord_ holds the chord, or nothing for none, and outcome_ holds the last
- * grab's result.
+ * grab's result. What was read, what each grab gave and a choice the file did not keep go to the
+ * log category "shell.bosskey".
  */
 #include "shell/boss_key.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -22,6 +25,35 @@
 
 namespace shell {
 namespace {
+
+// Results are logged by default, the opening of the dialog only when debug is enabled. Nothing is
+// a warning: a busy chord or a mistyped setting is no fault of the program.
+Q_LOGGING_CATEGORY(BossKeyLog, "shell.bosskey", QtInfoMsg)
+
+// `outcome` as the log words it.
+const char* OutcomeText(GlobalKey::Outcome outcome) {
+  switch (outcome) {
+    case GlobalKey::Outcome::kGrabbed:
+      return "grabbed";
+    case GlobalKey::Outcome::kNoChord:
+      return "no chord to grab";
+    case GlobalKey::Outcome::kNoX11:
+      return "not running on X11";
+    case GlobalKey::Outcome::kNoKey:
+      return "no such key on this keyboard map";
+    case GlobalKey::Outcome::kHeldElsewhere:
+      return "held by another client";
+  }
+  return "unknown outcome";
+}
+
+// `chord` as the log names it; ChordName is for the menu and the tray.
+QString LogName(const std::optional<hotkey::Chord>& chord) {
+  return chord ? Text(hotkey::ChordText(*chord)) : QStringLiteral("none");
+}
+
+// The start of a stored text, short enough that a garbled file does not flood the log.
+QString Excerpt(const std::string& text) { return Text(text.substr(0, hotkey::kMaxChordText)); }
 
 QString ChordName(const std::optional<hotkey::Chord>& chord) {
   return chord ? Text(hotkey::ChordText(*chord)) : QStringLiteral("无");
@@ -43,23 +75,28 @@
 }
 
 void BossKey::ReadStoredAndGrab() {
-  const hotkey::StoredBossKey stored =
-      hotkey::ReadStoredBossKey(settings::Find(ini_, settings::Key::kBossKey));
+  const std::optional<std::string> text = settings::Find(ini_, settings::Key::kBossKey);
+  const hotkey::StoredBossKey stored = hotkey::ReadStoredBossKey(text);
   // The caption is updated before the refusal check, so a refused text still shows whatever chord
   // stored.chord holds.
   chord_ = stored.chord;
   ShowCaption();
   if (stored.refused) {
+    const std::string held = text.value_or("");
+    qCInfo(BossKeyLog) << "BossKey refused," << held.size() << "bytes, beginning" << Excerpt(held);
     tell_(QStringLiteral("System.ini 中的 BossKey 不是可用的快捷键，未设隐藏快捷键"));
     return;
   }
+  qCInfo(BossKeyLog) << "BossKey" << (text ? "stored, chord:" : "missing, default taken:")
+                     << LogName(chord_);
   Grab(true);
 }
 
 void BossKey::Grab(bool tell_failure) {
   outcome_ = key_.Grab(chord_);
-  // The grab is attempted either way; failures are reported only when asked for and only when
-  // there is a chord.
+  qCInfo(BossKeyLog) << "Grab of" << LogName(chord_) << "gave:" << OutcomeText(outcome_);
+  // The grab is attempted and logged either way; failures are told in the tray only when asked
+  // for and only when there is a chord.
   if (!tell_failure || !chord_) return;
   const QString name = ChordName(chord_);
   if (outcome_ == GlobalKey::Outcome::kHeldElsewhere) {
@@ -74,10 +111,18 @@
 }
 
 void BossKey::Choose(const std::optional<hotkey::Chord>& chord) {
+  qCInfo(BossKeyLog) << "Chosen:" << LogName(chord) << "before:" << LogName(chord_);
   chord_ = chord;
   // No chord is stored as an empty value rather than a removed key, so the next start reads no
   // chord instead of the default.
-  settings::Write(ini_, settings::Key::kBossKey, chord ? hotkey::ChordText(*chord) : std::string());
+  const std::string text = chord ? hotkey::ChordText(*chord) : std::string();
+  settings::Write(ini_, settings::Key::kBossKey, text);
+  // A write that cannot be done is lost silently, so the value is read back for the log.
+  const std::optional<std::string> kept = settings::Find(ini_, settings::Key::kBossKey);
+  if (kept != text) {
+    qCInfo(BossKeyLog) << "BossKey not stored, the file holds"
+                       << (kept ? Excerpt(*kept) : QStringLiteral("no such key"));
+  }
   ShowCaption();
   Grab(true);
 }
@@ -90,8 +135,15 @@
     key_.Release();
     dialog_ = new BossKeyDialog(
         panel_, chord_, [this](const std::optional<hotkey::Chord>& chord) { Choose(chord); });
-    // Left unchanged: the chord held before is taken again, its failure already told.
-    QObject::connect(dialog_, &QDialog::rejected, panel_, [this] { Grab(false); });
+    // Left unchanged: the chord held before is taken again. Its failure is already told, unless
+    // another program took the chord while the dialog was open; that is only logged.
+    QObject::connect(dialog_, &QDialog::rejected, panel_, [this] {
+      const GlobalKey::Outcome before = outcome_;
+      Grab(false);
+      if (outcome_ == before) return;
+      qCInfo(BossKeyLog) << "Before the dialog the grab had given:" << OutcomeText(before);
+    });
+    qCDebug(BossKeyLog) << "Dialog opened, released" << LogName(chord_);
   }
   OpenBesidePanel(*panel_, *dialog_, first);
 }
